The field controls demo shows seven data-aware controls with nothing on the form to say which is which. The find edit, search edit and search combo box stand side by side at the same size, all on the Name field, so neither the rendered picture nor the window tells a reader what to look at.

Give each of these seven controls a visible caption naming its kind, and make the form tall enough for them. With --display, the captions of the five controls that take input should also give Alt-key access to them. The title label needs no caption.

The demo exists to show what each data-aware control looks like, yet the form never names them. Three boxes in the first row, Find, Search and Combo, are each 140 by 22 pixels, share the top 36 and are bound to the Name field. Below them are a rich edit, an image, a spin edit and a progress bar, also without captions. The only explanatory text is the title label, and that describes the current record rather than the controls.

The cause is in the block that creates the controls: each call to Bound sets a position, a data source and a field, and nothing creates a label. A reader of the picture has to match rectangles against the source to learn which box is the search edit and which is the find edit. That defeats the purpose of a picture, and a user of the live window is no better off.

Captions cannot simply be dropped into the present layout, because the rows are too close together. The title runs from 10 to 28 and the search row starts at 36, which leaves 8 pixels. The search row ends at 58 and the rich edit starts at 68, which leaves 10. The rich edit ends at 178 and the spin edit starts at 190, which leaves 12. A line of text at 14 pixels fits in none of these gaps, so the rows have to move down and the form has to grow.

Since nearly every vertical coordinate changes, I prefer to stop writing them as bare numbers. The columns already follow a pattern: 12, 160 and 308 are 148 apart, which is the 140-pixel width plus a gap of 8. I give the gap, the column width and the heights names, and derive the rest from them. The horizontal positions then come out exactly as they are now, which keeps the change to the vertical direction.

For the rows I use a small constexpr function, NextRow, which adds the previous row's height, the gap and the caption's space to the previous top. The title at 10 with height 18 gives a search row at 52. That row with height 22 gives a record row at 98, and its height of 110 gives a quantity row at 232. If someone later makes the rich edit taller, the spin edit and its caption follow without any arithmetic by hand.

For the caption itself I take TLabel. Writing the captions with TKxDBHTLabel and a fixed mask would also put text on the form, but that class is one of the things being demonstrated, and using it as furniture would blur the point. TLabel also has SetFocusControl, which names the control that gets the focus when the label's accelerator is typed. That gives the live window keyboard access at no extra cost.

Not every captioned control should receive the focus. The find edit, search edit, combo box, rich edit and spin edit take input, so their captions mark a letter and set a focus control. The progress bar and the image only display a value, so their captions are plain text. I express this with two helpers: CaptionAbove creates the label, and EditorCaption calls it and then sets the focus control. The parameter types match that split, as the first accepts any TControl and the second requires a TWinControl.

The marked letters must differ, otherwise one caption would shadow another. I use F for the find edit, S for the search edit, C for the combo box, R for the rich edit and E for the spin edit, and these five are distinct. The texts name the kind of control first, because that is what a reader of this demo wants to know. From the rich edit on they also add the field name, since those controls are bound to Notes, Qty or Photo.

The progress bar needs some care. It stands 4 pixels lower than the spin edit today, at 194 against 190, so that the thinner bar looks centred beside it. If a caption took its position from its own control, the bar's caption would stand 4 pixels lower than the spin edit's. CaptionAbove therefore takes the top of the row as a parameter and uses the control only for its left edge and width.

As a worked example, take the spin edit and the bar. Under the present lines they are at tops 190 and 194, with no text above either. Under the new lines QuantityRow is 232, so the spin edit is at 232 and the bar at 236, and both captions have their top at 216. The spin edit's caption starts at 12 and reads "Spin edit: Qty" with the E underlined, while the bar's starts at 120 and reads "Progress bar: Qty".

The form's height has to follow. The last row ends at 212 today and the form is 300 high, so 88 pixels remain for the margin and whatever frame the bounds include. I keep those 88 pixels and compute the height from the quantity row, which gives 232 plus 22 plus 88, or 342. The width stays at 470 because the right-hand column still ends at 448.

The order in which the controls are created stays the same, with each label made just after the control it names. TLabel descends from TGraphicControl and has no window of its own, so it should add no stop to the tab order. Ownership needs no extra code either: the labels are made through Place, so the form owns and frees them like everything else on it. The (void)Combo line loses its purpose, because Combo is now passed to EditorCaption, and I remove it.

One assumption deserves a check when this is built. The form takes its title through SetCaption, and I rely on TLabel accepting the same call, which it probably inherits from TControl. The data bindings, the title's mask and the ClearOnEnter setting of the search edit are not affected. The size and look of the rendered picture do change, so any stored reference image would have to be made again.

A test of the layout would pin down that no caption overlaps a control: the caption tops are 36, 82 and 216, and with a height of 14 they end 2 pixels above their rows at 52, 98 and 232. For the window, it is worth checking that Alt with each of F, S, C, R and E moves the focus to the matching control. It should also confirm that the captions of the bar and the image underline nothing. The opening comment should describe the captions too, so that a reader knows what the underlined letters are for.

@@ -3,7 +3,9 @@
 // edit, search combo box and find edit. It searches with the find edit,
 // steps a quantity with the spin edit, posts, and renders the form to
 // fieldctrlsdemo.png (in the folder given as the argument), or shows it on
-// the X display with --display.
+// the X display with --display. Each control below the title carries a caption
+// that names its kind; Alt with the underlined letter moves to a control that
+// takes input.
 #include <cstdio>
 
 #include "DemoDisplay.h"
@@ -23,6 +25,33 @@
 
 namespace {
 
+// The form is laid out on three columns of equal width, Gap pixels apart. The rich edit spans the
+// first two of them, and so do the spin edit and the progress bar together.
+constexpr Integer Gap = 8;
+constexpr Integer ColWidth = 140;
+constexpr Integer LeftCol = 12;
+constexpr Integer MidCol = LeftCol + ColWidth + Gap;
+constexpr Integer RightCol = MidCol + ColWidth + Gap;
+constexpr Integer SpinWidth = 100;
+constexpr Integer BarLeft = LeftCol + SpinWidth + Gap;
+
+constexpr Integer TitleTop = 10;
+constexpr Integer TitleHeight = 18;
+constexpr Integer CaptionHeight = 14;
+constexpr Integer EditHeight = 22;
+constexpr Integer RecordHeight = 110;
+
+// The distance from the top of a caption to the top of the row it belongs to.
+constexpr Integer CaptionStep = CaptionHeight + 2;
+
+// The top of the controls in the row that follows one at Top with this Height. The space between
+// the two holds the gap and the captions of the new row.
+constexpr Integer NextRow(Integer Top, Integer Height) { return Top + Height + Gap + CaptionStep; }
+
+constexpr Integer SearchRow = NextRow(TitleTop, TitleHeight);
+constexpr Integer RecordRow = NextRow(SearchRow, EditHeight);
+constexpr Integer QuantityRow = NextRow(RecordRow, RecordHeight);
+
 // The new control is owned by the form, so deleting the form frees it and callers never delete the
 // returned pointer. C can be any control class whose constructor accepts the form as its owner.
 template <class C>
@@ -41,6 +70,22 @@
   Ctl->SetDataSource(Source);
   Ctl->SetDataField(Field);
   return Ctl;
+}
+
+// Names a control with a label above it, owned by the form like the control. Row is the top of the
+// control's row rather than of the control itself, so the captions of one row line up even where a
+// control is set a little lower in it.
+TLabel* CaptionAbove(TForm* Form, TControl* Ctl, Integer Row, const String& Text) {
+  auto* Caption = Place<TLabel>(Form, Ctl->Left(), Row - CaptionStep, Ctl->Width(), CaptionHeight);
+  Caption->SetCaption(Text);
+  return Caption;
+}
+
+// As CaptionAbove, for a control that takes input. The letter after the ampersand in Text is
+// underlined, and typing it with Alt moves the focus to the control, so no two captions of the
+// form may mark the same letter.
+void EditorCaption(TForm* Form, TWinControl* Ctl, Integer Row, const String& Text) {
+  CaptionAbove(Form, Ctl, Row, Text)->SetFocusControl(Ctl);
 }
 
 // Draws a filled disc on white, inset 4 pixels from each edge of a 48 by 48 bitmap, and returns
@@ -100,24 +145,36 @@
 
   auto* Form = CreateNewForm<TForm>(nullptr);
   Form->SetCaption("Customers");
-  Form->SetBounds(80, 80, 470, 300);
+  // The 88 pixels below the last row are its margin and the room for any title bar and frame that
+  // the bounds include.
+  Form->SetBounds(80, 80, 470, QuantityRow + EditHeight + 88);
   auto* Source = new TDataSource(Form);
   Source->SetDataSet(&Table);
 
   // Made with Place because the mask below names its fields itself. The label needs a data source
   // but no data field.
-  auto* Title = Place<TKxDBHTLabel>(Form, 12, 10, 300, 18);
+  auto* Title = Place<TKxDBHTLabel>(Form, LeftCol, TitleTop, 300, TitleHeight);
   Title->SetDataSource(Source);
   Title->SetMask("<FIELDLABEL=\"Name\">: <b><FIELD=\"Name\"></b>, <FIELD=\"Qty\"> ordered");
-  auto* Find = Bound<TKxDBFindEdit>(Form, 12, 36, 140, 22, Source, "Name");
-  auto* Search = Bound<TKxDBSearchEdit>(Form, 160, 36, 140, 22, Source, "Name");
+
+  // The three search controls look alike and share a field, so their captions tell them apart.
+  auto* Find = Bound<TKxDBFindEdit>(Form, LeftCol, SearchRow, ColWidth, EditHeight, Source, "Name");
+  EditorCaption(Form, Find, SearchRow, "&Find edit");
+  auto* Search = Bound<TKxDBSearchEdit>(Form, MidCol, SearchRow, ColWidth, EditHeight, Source, "Name");
   Search->SetClearOnEnter(false);
-  auto* Combo = Bound<TKxDBSearchComboBox>(Form, 308, 36, 140, 22, Source, "Name");
-  (void)Combo;
-  Bound<TKxDBRichEdit>(Form, 12, 68, 288, 110, Source, "Notes");
-  auto* Qty = Bound<TKxDBSpinEdit>(Form, 12, 190, 100, 22, Source, "Qty");
-  Bound<TKxDBProgressBar>(Form, 120, 194, 180, 14, Source, "Qty");
-  auto* Photo = Bound<TKxDBImage>(Form, 308, 68, 140, 110, Source, "Photo");
+  EditorCaption(Form, Search, SearchRow, "&Search edit");
+  auto* Combo = Bound<TKxDBSearchComboBox>(Form, RightCol, SearchRow, ColWidth, EditHeight, Source, "Name");
+  EditorCaption(Form, Combo, SearchRow, "Search &combo box");
+
+  auto* Notes = Bound<TKxDBRichEdit>(Form, LeftCol, RecordRow, RightCol - Gap - LeftCol, RecordHeight, Source, "Notes");
+  EditorCaption(Form, Notes, RecordRow, "&Rich edit: Notes");
+  auto* Qty = Bound<TKxDBSpinEdit>(Form, LeftCol, QuantityRow, SpinWidth, EditHeight, Source, "Qty");
+  EditorCaption(Form, Qty, QuantityRow, "Spin &edit: Qty");
+  // The bar is thinner than the spin edit and is set 4 pixels lower to stand at its middle.
+  auto* Bar = Bound<TKxDBProgressBar>(Form, BarLeft, QuantityRow + 4, RightCol - Gap - BarLeft, 14, Source, "Qty");
+  CaptionAbove(Form, Bar, QuantityRow, "Progress bar: Qty");
+  auto* Photo = Bound<TKxDBImage>(Form, RightCol, RecordRow, ColWidth, RecordHeight, Source, "Photo");
+  CaptionAbove(Form, Photo, RecordRow, "Image: Photo");
   Photo->SetProportional(true);
   Photo->SetCenter(true);
 
